ChangeNumberEffect spells out the same few rules more than once. Settling the label on its last target when the component is disabled repeats what Init does. A running count adds to the shared value and ticks the counter sound in two separate places. The null checks for writing scale and colour, and the two ramps of the pulse, are also written twice, so a fix to one copy can easily miss the other. Please state each of these rules once. What players see and hear, and what callers get, must stay the same.

The weakness here is repetition, not a wrong result. OnDisable stops the counts, sets _numberValue from _exactValue, calls Show and then RestoreLook. Init begins with the same StopAll call, restores the look if one has been captured, and then stores and shows the value it is given. These are two descriptions of one operation, which is to abandon whatever is in flight and rest on a number.

Count has the same problem inside one function. Each frame it adds step to sum and to _numberValue, and further down it calls Show and plays Counter when the number changed. After the loop it adds addition - sum to _numberValue and repeats the Show and Counter pair. Whoever changes when a tick is played has to remember both spots, and the second one is easy to overlook because it matters most when the loop never runs.

Since OnDisable wants exactly what Init offers, I let it call Init(_exactValue). The argument is passed by value, so storing it back into _exactValue is harmless. One difference is order: OnDisable currently shows the number and then restores the look, while Init restores the look first. The number is text, and the look is scale and colour, so neither write depends on the other and both happen in the same call.

Init guards RestoreLook with _captured, which OnDisable does not do today. The flag exists because the stored scale and colour are only defaults until OnEnable has run. The engine's Component keeps track of whether OnEnable has run without a matching OnDisable, so a disable should always follow a capture and the guard should always pass there. I extend the comment beside the guard to say so, and I move the remark about stopping counts first into Init, where that order now lives.

It is tempting to send a PlayNumberEffect call on an inactive component through Init as well. I leave that alone, because Init restores the captured colour and scale. If some code recoloured the label while it was disabled, such a call would then overwrite that colour, which would be a change in behaviour rather than a simplification.

For Count I introduce a local lambda, advance, which takes a step, adds it to sum and to _numberValue, and ticks if Show reports a new number. A private member function would also work, but it would need a declaration in the class header for something only this coroutine uses. The lambda captures this and a reference to sum. Both the lambda and sum are locals of the coroutine, so they live in the same frame across every co_await, and the reference stays valid until the count ends or is stopped.

The arithmetic stays as it is. Take an addition of 100 over a duration of 2 with dt at 0.5 and no curve keys. Today each of the four frames adds 25 to sum and to _numberValue, and the tail adds 100 - 100, which is 0, so Show finds nothing new and no extra tick plays. With advance, the same four steps of 25 arrive, and the closing call passes 0 with the same outcome. With a duration of 0 the loop is skipped, sum is still 0, and the closing call passes the whole 100 and ticks once if the number on screen changes, just as now. I keep sum rather than counting a remainder down, because subtracting step by step could round differently.

One ordering detail does move. The frame's number is now shown, and its tick played, before the scale and colour are written instead of after them. All of this happens between two waits, with no suspension in between, so nothing is drawn with one half applied and the other missing.

The look is written in two places too: the loop and RestoreLook. Each fetches the pointer, checks it and calls the setter. Two small file-local functions, ApplyScale and ApplyColor, take the raw pointer and do nothing when it is null. The loop then reads as a strength from Envelope followed by the value to apply, and RestoreLook becomes two short statements. The _useScaleEffect and highlight conditions stay at the call sites, because they express what the count was asked to do rather than whether a target exists. Envelope is now computed even when the target is missing, but it is a pure calculation, so that has no effect.

Envelope holds two ramps with the same shape: a fraction of a length while the elapsed part is shorter than that length, and 1 otherwise. A file-local Ramp expresses that once, including the rule that a length of zero or less means no ramp. The fall passes the time left as its elapsed part. The clamp at 0 is written only for the fall today, but it is harmless for the rise, since timer starts at 0 and only grows with frame time.

Taking the smaller of the two ramps would look neater, but it would be wrong for short counts. With duration 0.2, up 0.1 and down 0.2, a timer of 0.08 gives 0.8 today because the rise is checked first. The fall at that moment is 0.12 / 0.2, or 0.6, so a minimum would return 0.6. I therefore choose the rise while timer < up and the fall otherwise, which still gives 0.8. For the documented case with duration 2, timer 0.05 gives 0.5 and timer 1.9 gives 0.5, as before.

Tests should pin the behaviour these shared pieces carry. Disabling in the middle of a count towards 100 should leave both the value and the text at 100, with the resting scale and colour back. Two overlapping counts should still end on the later target, and a count with zero duration should land on its target at once. A highlighted count shorter than its two ramps together would protect the precedence of the rise. The callers in the reward popup and the player stats screen need no change, as the public functions keep their signatures and results.

@@ -19,6 +19,26 @@
 
 namespace UI {
 
+namespace {
+
+// Both targets of the look are optional: a label may have no transform to pulse or no text to tint.
+void ApplyScale(engine::Transform* tr, engine::Vector3 scale) {
+    if (tr) tr->SetLocalScale(scale);
+}
+
+void ApplyColor(engine::Text* text, engine::Color color) {
+    if (text) text->SetColor(color);
+}
+
+// How far a ramp of `length` has come after `elapsed`: 0 to 1, and 1 from its end on. A length of
+// zero or less means no ramp, so it is 1 at once.
+float Ramp(float elapsed, float length) {
+    if (length > 0.0f && elapsed < length) return std::max(0.0f, elapsed / length);
+    return 1.0f;
+}
+
+}  // namespace
+
 void ChangeNumberEffect::Awake() {
     if (!textMesh) textMesh = GetComponent<engine::Text>();
 }
@@ -29,19 +49,17 @@
     _captured = true;
 }
 
-// Counts stop before the value and look are settled, so the label rests on the last target and the
-// next OnEnable captures an unpulsed look.
+// Starting over at the last target leaves the label resting on it, and the next OnEnable captures
+// an unpulsed look.
 void ChangeNumberEffect::OnDisable() {
-    engine::Routines::StopAll(this);
-    _numberValue = static_cast<double>(_exactValue);
-    Show(_numberValue);
-    RestoreLook();
+    Init(_exactValue);
 }
 
 void ChangeNumberEffect::Init(int64_t value) {
+    // Counts stop first, so none adds to the settled value or pulses the restored look.
     engine::Routines::StopAll(this);
     // Before the first OnEnable the stored scale and colour are only defaults, and restoring them
-    // would overwrite the authored look.
+    // would overwrite the authored look. OnDisable always follows an OnEnable, so it does restore.
     if (_captured) RestoreLook();
     _exactValue = value;
     _numberValue = static_cast<double>(value);
@@ -69,45 +87,42 @@
 // With duration 2, up 0.1 and down 0.2, timer 0.05 gives 0.5, the middle gives 1, and 1.9 gives
 // 0.5 again.
 float ChangeNumberEffect::Envelope(float timer, float duration, float up, float down) {
-    if (up > 0.0f && timer < up) return timer / up;
-    const float left = duration - timer;
-    if (down > 0.0f && left < down) return std::max(0.0f, left / down);
-    return 1.0f;
+    // The rise goes first, also in a count too short to hold both ramps.
+    return timer < up ? Ramp(timer, up) : Ramp(duration - timer, down);
 }
 
 engine::Routine ChangeNumberEffect::Count(double addition, float duration, bool highlight) {
     float timer = 0.0f;
     double sum = 0.0;
     const engine::Vector3 span = _initialScale * (_scaleFactor - 1.0f);
+    // Adds a step to the shared value and to this count's own sum. Each number the count moves on
+    // to ticks; the sound bank thins ticks that come too fast.
+    const auto advance = [this, &sum](double step) {
+        sum += step;
+        _numberValue += step;
+        if (Show(_numberValue)) Sounds::Cues::Counter();
+    };
     while (timer < duration) {
         const float dt = useUnscaledTime ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
         const float t = timer / duration;
         // Adding the curve's increment rather than setting a value lets overlapping counts share
         // _numberValue. Without keys, duration 2, dt 0.5 and addition 100 give 25 per frame.
-        const double step = (Curve(t + dt / duration) - Curve(t)) * addition;
-        sum += step;
-        _numberValue += step;
+        advance((Curve(t + dt / duration) - Curve(t)) * addition);
         if (_useScaleEffect) {
-            if (auto* s = _scaleTr.get())
-                s->SetLocalScale(_initialScale +
-                                 span * Envelope(timer, duration, _scaleUpDuration, _scaleDownDuration));
+            const float k = Envelope(timer, duration, _scaleUpDuration, _scaleDownDuration);
+            ApplyScale(_scaleTr.get(), _initialScale + span * k);
         }
         if (highlight) {
-            if (auto* text = textMesh.get()) {
-                const float k = Envelope(timer, duration, _highlightDuration, _highlightBackDuration);
-                text->SetColor(engine::Color::Lerp(_initialColor, _highlightColor, k));
-            }
+            const float k = Envelope(timer, duration, _highlightDuration, _highlightBackDuration);
+            ApplyColor(textMesh.get(), engine::Color::Lerp(_initialColor, _highlightColor, k));
         }
-        // Each number the count moves on to ticks; the sound bank thins ticks that come too fast.
-        if (Show(_numberValue)) Sounds::Cues::Counter();
         timer += dt;
         co_await engine::NextFrame{};
     }
     RestoreLook();
     // Adds what the frames missed or overshot; a duration of zero or less skips the loop, so the
     // whole addition lands here.
-    _numberValue += addition - sum;
-    if (Show(_numberValue)) Sounds::Cues::Counter();
+    advance(addition - sum);
 }
 
 bool ChangeNumberEffect::Show(double value) {
@@ -123,10 +138,8 @@
 }
 
 void ChangeNumberEffect::RestoreLook() {
-    if (_useScaleEffect) {
-        if (auto* s = _scaleTr.get()) s->SetLocalScale(_initialScale);
-    }
-    if (auto* text = textMesh.get()) text->SetColor(_initialColor);
+    if (_useScaleEffect) ApplyScale(_scaleTr.get(), _initialScale);
+    ApplyColor(textMesh.get(), _initialColor);
 }
 
 }  // namespace UI
